String() can write a key line that reads back as a section header: a key starting with "[" whose value ends with "]" comes out as one bracketed line. Such values should be written in quotes, so the key and its value survive reloading the text.

ReadIniLine treats a line as a section header when its first byte is "[" and its last byte is "]", and it tests this before it looks for a separator. appendValueLine joins key, " = " and value, and it quotes a value only when there is white space at one of its edges or when the value itself looks quoted. It never considers how the finished line reads as a whole. A key that starts with "[" together with a value that ends with "]" therefore produces a header line.

Take the input line `[::1] = "[::2]"`. It ends with a quote, so it is a key line with key `[::1]` and value `[::2]`. The present lines write it as `[::1] = [::2]`, which reads back as a section named `::1] = [::2`. The key is lost, and keys written after it in the same section would then probably land in that false section. With the new condition the output is `[::1] = "[::2]"`, which gives back the same key and value. A pair such as `[::1]` and `8080` still comes out without quotes, because the line ends with a digit.

I want the reader and the writer to share one bracket test, so that the two cannot drift apart. A small helper next to quoted() takes the start and the end of a line as two views: ReadIniLine passes the same line twice, and appendValueLine passes the key and the value. The alternative is to build the line and run it through ReadIniLine again, but that parses every line a second time to learn about two bytes. The existing branch that adds double quotes is enough, since a value ending with "]" cannot be one that quoted() accepts, and the parser removes only the outer pair.

An empty value needs no quotes, because the trimmed line then ends with "=", so the helper returns false for an empty tail. Callers notice the change only in the text from String(), and only for this combination of key and value. The fuzz program already loads that text into a second document, so the round trip matters there too. A test should pin the exact output for `[::1]` with `[::2]`, load it again and compare key and value, and also check that a bracketed key with an ordinary or an empty value stays unquoted.

@@ -65,6 +65,12 @@
   if (v.size() < 2 || v.front() != v.back()) return false;
   char q = v.front();
   return q == '"' || q == '\'' || q == '`';
+}
+
+// Whether a line that starts with `head` and ends with `tail` is a section header. The reader
+// passes one whole line as both, the writer the key and the value it is about to join.
+bool readsAsHeader(std::string_view head, std::string_view tail) {
+  return !head.empty() && !tail.empty() && head.front() == '[' && tail.back() == ']';
 }
 
 }  // namespace
@@ -203,7 +209,7 @@
   if (line.size() < 3 || line[0] == '#' || line[0] == ';') return out;
   // Tested before the separator, so "[a=b]" opens a section named "a=b" instead of storing a key
   // "[a".
-  if (line.front() == '[' && line.back() == ']') {
+  if (readsAsHeader(line, line)) {
     out.name = TrimSpace(line.substr(1, line.size() - 2));
     if (!out.name.empty()) out.kind = IniLine::Kind::Section;
     return out;
@@ -486,7 +492,10 @@
   out.append(key).append(" = ");
   // The same test as the pattern "^\s|\s$": RE2's \s is tab, LF, FF, CR and space.
   auto edge = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
-  if (!value.empty() && (edge(value.front()) || edge(value.back()))) {
+  // A key such as [::1] with the value [::2] would come back as a section header. With quotes
+  // around the value the line no longer ends in "]", and the parser removes them again.
+  bool header = readsAsHeader(key, value);
+  if (header || (!value.empty() && (edge(value.front()) || edge(value.back())))) {
     out.append("\"").append(value).append("\"");
   } else if (quoted(value)) {
     // A value that itself looks quoted would lose its quotes on reading, so it gets an outer pair
